The command-line tests use accepted `--status` and `--rand` values of `tqble frame` only with `querySystemInfoWithError`, whose expected frame ignores both. A tool that silently dropped the two options would therefore still pass. Several of the twelve commands also have no exact-frame check through the tool at all.

Please have the tests pin the line `tqble frame` prints for each of the twelve commands, both plain and with a non-zero status and seed. They should also check each option on its own and the highest seed the tool accepts. Users copy these frames to a post, so a wrong byte matters.

The present frame cases say little about `--status` and `--rand`. The one that passes accepted values asks for `querySystemInfoWithError --status 3 --rand 16` and expects `68 B1 00 00 01 00 00 D8 00`. Byte 2 is still 00 there, and D8 is simply the XOR of 68, B1 and 01, so neither option leaves a trace. The other use of `--rand` gives 256 and expects a refusal. If the tool parsed both options and then forgot them, every one of these expectations would still hold.

The expected bytes already exist. `kCommandRows` in the shared test support holds, for each of the twelve operations, a `frame` with status 0 and seed 0 and a `seededFrame` with status 0x07 and seed 0x5A. It also shows that the system information request is the same in both columns. So I build the tool's cases from that table instead of typing another twenty-four frames into this one. A second copy of the bytes would have to be kept in step by hand, and the suites could then disagree about what a command sends.

The table does not say how to spell each command in the shell, so a small helper, `frameArguments`, supplies that. Nine commands need only their name. The time synchronisation needs `--time 1700000000`, because its body carries the clock. The volume needs 35, and the reservation needs 22 30 6 0. These are the values the rows themselves issue. The row's time is 1'700'000'000.2 s, and its frame carries the whole seconds, 00 F1 53 65 in little-endian order, so an integer `--time` gives the same four bytes. I switch on `row.code`. The code 0xB5 appears twice in the table, but both of its rows take no arguments, so the default branch serves them.

A second helper, `frameLine`, builds the printed line: the bytes, two spaces, the operation's name, and its code with a 0x prefix. It takes the code's digits from the second byte of the expected frame, which sits at text positions 3 and 4. This keeps the output format in one place and needs no number formatting. If the tool printed a code that differs from the byte it framed, the comparison would fail.

Stopping a charge is a good worked example. Its plain frame is `68 B6 00 00 01 00 00 DF 00`, where DF is the XOR of 68, B6 and 01. With `--status 7 --rand 90`, byte 2 becomes 07 and the checksum becomes DF ^ 07 ^ 5A, which is 82, so the line must begin `68 B6 07 00 01 00 00 82 00`. The present cases never ask for this line, so a tool that printed the plain frame instead would go unnoticed. The new test compares the whole line and would fail on byte 2 and on the checksum.

Using both options together proves less about each one, so I also add two cases beside the system information case, with the same values 3 and 16. With only `--status 3`, stopping gives byte 2 as 03 and checksum DC. With only `--rand 16`, byte 2 stays 00 and the checksum is CF. The seed must reach the checksum and nothing else, while the status must appear in its own byte as well as in the checksum. Next to the case that ignores both options, the contrast is easy to read.

The upper bound of the seed deserves an accepted case too. The refusal text says the value must be an integer from 0 to 255, but only 256 is tried at that edge. A check that wrongly stopped at 254 would go unnoticed. With `--rand 255` the checksum of the stop frame is DF ^ FF, which is 20, so I pin that directly above the refusal. I do not add a matching bound for `--status`, because I have no text that states its range.

The new test first asserts that the table has twelve rows, so a shortened table cannot quietly narrow the coverage. It then runs each row twice, once plain and once with status 7 and seed 90, and expects exit status 0 and an empty error output. That makes twenty-four short runs of the tool, which is a small price for exact output. I leave the existing expectations as they are, and since the tool should already print these lines, it should need no change of its own.

@@ -32,6 +32,24 @@
     EXPECT_EQ(std::pair(r.status, r.err), std::pair(status, err)) << command;
     EXPECT_TRUE(out[0] == '~' ? r.out.find(out.substr(1)) != std::string::npos : r.out == out) << command << "\n" << r.out;
   }
+}
+
+// What follows `tqble frame` to ask for the frames of `row`: its name and, where the command
+// takes any, the values the row issues it with.
+std::string frameArguments(const CommandRow& row) {
+  const std::string name = row.name;
+  switch (row.code) {
+    case 0xB0: return name + " --time 1700000000";
+    case 0xB2: return name + " 35";
+    case 0xB3: return name + " 22 30 6 0";
+    default: return name;
+  }
+}
+
+// The line `tqble frame` prints for `frame`, one of the frames of `row`: the bytes, then the
+// operation and its code (the second byte).
+std::string frameLine(const CommandRow& row, const std::string& frame) {
+  return frame + "  " + row.name + " 0x" + frame.substr(3, 2) + "\n";
 }
 
 TEST(CommandLineTool, PrintsTheExactFrameOrJsonWithHeaderWarningsLogsWhereAskedAndFailsWithOneLine) {
@@ -46,7 +64,11 @@
       {"$TQBLE frame synchroTimeWithError --time 1700000000", 0,
        "68 B0 00 00 04 00 00 1B 00 F1 53 65  synchroTimeWithError 0xB0\n", ""},
       {"$TQBLE frame querySystemInfoWithError --status 3 --rand 16", 0,
-       "68 B1 00 00 01 00 00 D8 00  querySystemInfoWithError 0xB1\n", ""},
+       "68 B1 00 00 01 00 00 D8 00  querySystemInfoWithError 0xB1\n", ""},  // takes neither status nor seed
+      {"$TQBLE frame stopChargeWithError --status 3", 0,
+       "68 B6 03 00 01 00 00 DC 00  stopChargeWithError 0xB6\n", ""},
+      {"$TQBLE frame stopChargeWithError --rand 16", 0,  // the seed shows in the checksum only
+       "68 B6 00 00 01 00 00 CF 00  stopChargeWithError 0xB6\n", ""},
       {"echo '68-B6-00-00-01-00-00-DE:01' | $TQBLE decode stopChargeWithError -", 0,
        "{\n  \"command\": \"stopChargeWithError\",\n  \"code\": \"0xB6\",\n"
        "  \"bytes\": \"68 B6 00 00 01 00 00 DE 01\",\n  \"warnings\": [],\n"
@@ -68,6 +90,7 @@
       {"$TQBLE decode runningDiagnosticInfoWithError " + std::string(76, '0') + "03" + std::string(54, '0'), 0,
        "~\"chargeState\": \"充电中\"", ""},
       {"$TQBLE frame launchRocket", 2, "", "tqble frame: unknown command 'launchRocket'\n"},
+      {"$TQBLE frame stopChargeWithError --rand 255", 0, "68 B6 00 00 01 00 00 20 00  stopChargeWithError 0xB6\n", ""},
       {"$TQBLE frame stopChargeWithError --rand 256", 2, "", "tqble frame: --rand must be an integer from 0 to 255, not '256'\n"},
       {"$TQBLE decode queryChargerStateWithError 68:b5:0g", 2, "", "tqble decode: not a hex digit at position 8\n"},
       {"$TQBLE decode queryChargerStateWithError 0x68b", 2, "", "tqble decode: odd number of hex digits (3)\n"},
@@ -93,6 +116,18 @@
   // clang-format on
 }
 
+TEST(CommandLineTool, FramesEachOfTheTwelveCommandsPlainAndWithAStatusAndSeed) {
+  ASSERT_EQ(std::size(kCommandRows), 12u);
+  Cases cases;
+  for (const auto& row : kCommandRows) {
+    const std::string command = "$TQBLE frame " + frameArguments(row);
+    cases.emplace_back(command, 0, frameLine(row, row.frame), "");
+    // The status 0x07 and the seed 0x5A of the seeded frames.
+    cases.emplace_back(command + " --status 7 --rand 90", 0, frameLine(row, row.seededFrame), "");
+  }
+  expectRuns(cases);
+}
+
 TEST(CommandLineTool, AsksTheSimulatedPostThroughTheClient) {
   // clang-format off
   expectRuns({
